The lifecycle tests check much of a run's ending in the text form only. No test stops a `--json` run with a signal. A run refused because its device folder is in use is tried only in text. Where `--json` runs are covered, the check that a refused run performed no step cannot fail, and nothing checks that a completed run prints a single done line. Please hold `--json` runs stopped by SIGINT, SIGTERM or SIGHUP, refused runs and completed runs to the same checks as text runs, with every line an object of exactly a string tag and a string text. Scripts depend on that form.

The driver prints its output in two forms. The text form is a padded tag, a bar and the text; the `--json` form is one object per line with `tag` and `text`. These tests exist to pin down how a run ends, and a program reading the `--json` form depends on that ending at least as much as a person reading the text. So I start from the question of which endings are checked in both forms, and how well.

The signal test is text only. Its `Case` has no field for the output form, the `run` arguments carry no `--json`, and the wait for the run to get under way compares raw lines with `c.started`, for instance `step  | wait console`. The final check goes through `AppSimLine::parse` and `r.texts("done")`, which both understand the text form. A `--json` case put into that table today would not even get past the wait.

The refused-run test does run both forms, but one of its checks means nothing for half of its runs. `r.has("step", "launch")` looks for a line whose parsed tag is `step`. The harness documents that a line without a tag separator gets an empty tag and its whole content as text. A JSON object line normally falls into that group, so the `EXPECT_FALSE` holds for a `--json` run whatever the run printed.

A concrete line shows it. Suppose a refused `--json` run wrongly prints `{"tag":"step","text":"launch"}` before its done line. Under the present lines `has("step", "launch")` is false, the line is a valid object, the last line is still `done`, and the test passes. When the line is read in its own form, its tag is `step` and its text is `launch`, so the list of step texts is `{"launch"}` instead of empty, and the test fails as it should.

The completed-run test has a smaller gap of the same sort. For even `i` it demands exactly one done line through `r.texts("done").size()`. For odd `i`, the `--json` runs, it checks each object's shape and the last tag, but never counts. A `--json` run that printed two done lines would pass, although the same fault in text form would be caught.

The common cause is that each test decides for itself how to read a line, and the harness helpers `texts` and `has` only know the text form. I therefore want one place in this file that reads a line in either form and hands back an `AppSimLine`. That type already holds a tag and a text, which is exactly what a JSON line carries, so every later check can be written once and applied to both forms.

I consider teaching `Result::texts` and `Result::has` about JSON instead. They belong to the harness, other tests probably use them, and a `Result` does not record which form the run was asked for, so they would have to guess from the content. Here the test knows the form because it chose the arguments. Passing `as_json` explicitly is simpler and cannot misread a text line that happens to look like an object.

I split the reading into small functions. `life_is_json_line` states the shape: an object with exactly two members, `tag` and `text`, both strings. `life_line` reads one line and reports no failure by itself, because the wait predicate calls it on whatever line arrives. `life_lines` reads the whole output of a finished run and does expect the shape of every line when `as_json` is set. `life_texts` picks the texts of one tag. The `life_` prefix follows `life_write` and `life_wait_gone`.

A malformed JSON line needs a defined reading. `life_line` returns it with an empty tag and the whole line as its text, which mirrors what the harness does for a line without a separator. Such a line can never pass for a step or a done line, and `life_lines` has already failed the test with the line in the message. The parse call keeps the non-throwing arguments that the tests already use, so broken output becomes an ordinary test failure and not an exception.

For signals I add three `run` cases in `--json`, for SIGINT, SIGTERM and SIGHUP, with the same expected starts as their text twins. The flag sits at the end of `Case` with a default of false, so the existing rows stay as they are. I keep to these three since they are the usual ways a calling program or a terminal stops a run. SIGXCPU goes another way, with a different message, and its `--json` form is not something I can derive from the present checks.

The wait then has to compare meaning instead of characters. I parse `c.started` into a tag and a text, read each arriving line with `life_line`, and require the same tag and a text that starts the same way. For `{"tag":"step","text":"wait console ..."}` the present prefix comparison with `step  | wait console` is false, so the wait would run out after 90 s. The new comparison sees the tag `step` and the text start `wait console`, and is true. Text runs match the same lines as before.

The device-in-use test refuses one text run while the first run holds the folder. Repeating that refusal in `--json` is cheap, because a refused run ends early, and it has to happen before `first.kill()`. I put both forms in a loop with the same assertions: exit code 2, the reason on standard error, and a last line tagged `done` that names the device. The step check becomes an empty list of step texts, which is stricter than the absence of `launch`.

No existing check should get weaker on the way. An empty step list implies that no `launch` step was printed. The two-member check on completed runs moves into `life_is_json_line` and also demands strings. The refused runs get that stricter shape as well, where today their lines only have to be objects. I expect it to hold, because those lines probably go through the same printer as the lines of completed runs, whose shape is already asserted.

I deliberately leave the count of done lines out of the signal and refusal checks. The signal table speaks of how the last done line starts and reads `done.back()`, so it does not promise that there is just one. The completed runs do promise it in text, and there the count now applies to both forms. What the tests pin down in the end is simple: the form of the output changes how a line is written, not which line ends the run.

@@ -86,6 +86,45 @@
 
 bool line_starts(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
+// Whether a parsed --json output line has the one shape such lines have: an
+// object of exactly two strings, "tag" and "text".
+bool life_is_json_line(const json& object) {
+  return object.is_object() && object.size() == 2 && object.contains("tag") && object["tag"].is_string() &&
+         object.contains("text") && object["text"].is_string();
+}
+
+// One output line, read in the form the run was asked for. A --json line of
+// another shape reads as one without a tag, its text the whole line (as
+// AppSimLine::parse does for a text line without a separator).
+AppSimLine life_line(const std::string& line, bool as_json) {
+  if (!as_json) return AppSimLine::parse(line);
+  const json object = json::parse(line, nullptr, false);
+  if (!life_is_json_line(object)) return {"", line};
+  return {object["tag"].get<std::string>(), object["text"].get<std::string>()};
+}
+
+// All output lines of a run that has ended, one entry per line of r.lines;
+// with `as_json` each must have the shape of a --json line.
+std::vector<AppSimLine> life_lines(const Result& r, bool as_json) {
+  std::vector<AppSimLine> out;
+  for (const std::string& line : r.lines) {
+    if (as_json) {
+      EXPECT_TRUE(life_is_json_line(json::parse(line, nullptr, false))) << line;
+    }
+    out.push_back(life_line(line, as_json));
+  }
+  return out;
+}
+
+// The texts of the lines carrying `tag` (Result::texts knows the text form only).
+std::vector<std::string> life_texts(const std::vector<AppSimLine>& lines, const std::string& tag) {
+  std::vector<std::string> out;
+  for (const AppSimLine& line : lines) {
+    if (line.tag == tag) out.push_back(line.text);
+  }
+  return out;
+}
+
 class AppSimLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,8 +177,10 @@
     int signal;
     bool hold;  // stop the run's process while the signal arrives (the demo has no wait to sit in)
     std::string done;  // how the last done line starts
+    bool as_json = false;  // the args ask for --json: the same lines, as objects
   };
   const std::vector<std::string> run{"run", "--platform-demo", "--fakes", stalled};
+  const std::vector<std::string> run_json{"run", "--json", "--platform-demo", "--fakes", stalled};
   const std::vector<std::string> repl{"repl", "--platform-demo", "--fakes"};
   const std::vector<Case> cases{
       {"run-int", run, "", "step  | wait console", SIGINT, false, "interrupted by SIGINT: "},
@@ -150,6 +191,9 @@
       {"run-alrm", run, "", "step  | wait console", SIGALRM, false, "interrupted by SIGALRM: "},
       {"run-xcpu", run, "", "step  | wait console", SIGXCPU, false,
        "ended by SIGXCPU; the temporary device is removed"},
+      {"run-json-int", run_json, "", "step  | wait console", SIGINT, false, "interrupted by SIGINT: ", true},
+      {"run-json-term", run_json, "", "step  | wait console", SIGTERM, false, "interrupted by SIGTERM: ", true},
+      {"run-json-hup", run_json, "", "step  | wait console", SIGHUP, false, "interrupted by SIGHUP: ", true},
       {"repl-int", repl, waits, "step  | wait console", SIGINT, false, "interrupted by SIGINT: "},
       {"repl-term", repl, waits, "step  | wait console", SIGTERM, false, "interrupted by SIGTERM: "},
       {"demo-int", {"demo"}, "", "step  | launch", SIGINT, true, "interrupted by SIGINT: "},
@@ -171,7 +215,12 @@
     SCOPED_TRACE(c.name);
     if (!runs[i]) runs[i] = start(c);
     AppSimProcess& p = *runs[i];
-    ASSERT_TRUE(p.wait_for_line([&](const std::string& l) { return line_starts(l, c.started); }, 90s))
+    const AppSimLine started = AppSimLine::parse(c.started);
+    auto under_way = [&](const std::string& l) {
+      const AppSimLine line = life_line(l, c.as_json);
+      return line.tag == started.tag && line_starts(line.text, started.text);
+    };
+    ASSERT_TRUE(p.wait_for_line(under_way, 90s))
         << p.wait().transcript();
     const std::vector<pid_t> children = children_of(p.pid());
     ASSERT_EQ(children.size(), 1u);  // the run itself, under its supervisor
@@ -188,8 +237,9 @@
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.exit_code, -c.signal) << r.transcript();
     ASSERT_FALSE(r.lines.empty()) << r.transcript();
-    EXPECT_EQ(AppSimLine::parse(r.lines.back()).tag, "done") << r.transcript();
-    const auto done = r.texts("done");
+    const std::vector<AppSimLine> lines = life_lines(r, c.as_json);
+    EXPECT_EQ(lines.back().tag, "done") << r.transcript();
+    const std::vector<std::string> done = life_texts(lines, "done");
     ASSERT_FALSE(done.empty()) << r.transcript();
     EXPECT_EQ(done.back().rfind(c.done, 0), 0u) << r.transcript();
     if (c.done.rfind("interrupted", 0) == 0) {
@@ -368,18 +418,9 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(r.exit_code, 0) << r.transcript();
     ASSERT_FALSE(r.lines.empty());
-    if (i % 2 == 0) {
-      EXPECT_EQ(AppSimLine::parse(r.lines.back()).tag, "done") << r.transcript();
-      EXPECT_EQ(r.texts("done").size(), 1u) << r.transcript();
-      continue;
-    }
-    for (const std::string& line : r.lines) {
-      const json object = json::parse(line, nullptr, false);
-      ASSERT_TRUE(object.is_object()) << line;
-      EXPECT_EQ(object.size(), 2u) << line;
-      EXPECT_TRUE(object.contains("tag") && object.contains("text")) << line;
-    }
-    EXPECT_EQ(json::parse(r.lines.back()).value("tag", ""), "done") << r.transcript();
+    const std::vector<AppSimLine> lines = life_lines(r, i % 2 == 1);
+    EXPECT_EQ(lines.back().tag, "done") << r.transcript();
+    EXPECT_EQ(life_texts(lines, "done").size(), 1u) << r.transcript();
   }
 }
 
@@ -420,21 +461,12 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.transcript();
     EXPECT_NE(r.error_output.find(c.reason), std::string::npos) << r.transcript();
     ASSERT_FALSE(r.lines.empty()) << r.transcript();
-    EXPECT_FALSE(r.has("step", "launch")) << r.transcript();
-    std::string tag, text;
-    if (as_json) {
-      for (const std::string& line : r.lines) EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
-      const json last = json::parse(r.lines.back(), nullptr, false);
-      tag = last.value("tag", "");
-      text = last.value("text", "");
-    } else {
-      const AppSimLine last = AppSimLine::parse(r.lines.back());
-      tag = last.tag;
-      text = last.text;
-    }
-    EXPECT_EQ(tag, "done") << r.transcript();
-    EXPECT_TRUE(line_starts(text, "not run: ")) << r.transcript();
-    EXPECT_NE(text.find(c.reason), std::string::npos) << r.transcript();
+    const std::vector<AppSimLine> lines = life_lines(r, as_json);
+    EXPECT_EQ(life_texts(lines, "step"), std::vector<std::string>{}) << r.transcript();  // nothing ran
+    const AppSimLine& last = lines.back();
+    EXPECT_EQ(last.tag, "done") << r.transcript();
+    EXPECT_TRUE(line_starts(last.text, "not run: ")) << r.transcript();
+    EXPECT_NE(last.text.find(c.reason), std::string::npos) << r.transcript();
   }
 }
 
@@ -647,15 +679,23 @@
   ASSERT_TRUE(first.wait_for_line([](const std::string& l) { return line_starts(l, "step  | wait console"); }, 90s))
       << first.wait().transcript();
 
-  const Result second = AppSimProcess::run(args("launch\nterminate\n"));
-  EXPECT_EQ(second.exit_code, 2) << second.transcript();
-  EXPECT_NE(second.error_output.find("is in use by another run (pid "), std::string::npos) << second.transcript();
-  EXPECT_FALSE(second.has("step", "launch"));
-  ASSERT_FALSE(second.lines.empty()) << second.transcript();
-  const AppSimLine last = AppSimLine::parse(second.lines.back());
-  EXPECT_EQ(last.tag, "done") << second.transcript();
-  EXPECT_NE(last.text.find("not run: the device " + device_.string() + " is in use by another run"), std::string::npos)
-      << second.transcript();
+  // Refused in either output form, while the first still has the folder.
+  for (const bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "--json" : "text");
+    std::vector<std::string> second_args = args("launch\nterminate\n");
+    if (as_json) second_args.insert(second_args.begin() + 1, "--json");
+    const Result second = AppSimProcess::run(second_args);
+    EXPECT_EQ(second.exit_code, 2) << second.transcript();
+    EXPECT_NE(second.error_output.find("is in use by another run (pid "), std::string::npos) << second.transcript();
+    ASSERT_FALSE(second.lines.empty()) << second.transcript();
+    const std::vector<AppSimLine> lines = life_lines(second, as_json);
+    EXPECT_EQ(life_texts(lines, "step"), std::vector<std::string>{}) << second.transcript();
+    const AppSimLine& last = lines.back();
+    EXPECT_EQ(last.tag, "done") << second.transcript();
+    EXPECT_NE(last.text.find("not run: the device " + device_.string() + " is in use by another run"),
+              std::string::npos)
+        << second.transcript();
+  }
 
   first.kill();
   EXPECT_EQ(first.wait().exit_code, -SIGKILL);
